The tests for the writers' file handling check how `TReportLineReader` splits a report file, but they never check `SplitLines`, which is documented to follow the same rule for text in memory. If the two drifted apart, these tests would not notice. Add coverage showing that both give the same, expected lines for short texts with mixed, adjacent and trailing line breaks, and for empty text.

The comment at the top of this test file lists what is covered: `TReportLineReader` for line endings, empty input, a last line with no ending, paths that cannot be opened and very long lines, and then `TWriterOutput`. `SplitLines` is not mentioned. The header `writers/WriterFiles.h` says that CR, LF and CR LF each end a line, that a break at the very end gives no empty last line, and that the reader splits as `SplitLines` does. That makes two routines with one promised rule, and only one of them is tested here.

They can drift apart because they work differently. The reader goes through the file in blocks and keeps a `skipLf_` flag, so that an LF right after a CR belongs to the line that has just ended. `SplitLines` takes the whole text as a `string_view` and probably looks ahead for that LF instead. A change to either one could therefore alter its handling of neighbouring breaks without touching the other.

I want one table of texts with their expected lines, with both routines compared against it. Comparing the two results only with each other would be shorter, but it would pass if both made the same mistake, so the written-out lines matter. The existing `ReadLines` helper already opens a file and collects its lines, so the reader side needs nothing new. `SplitLines` returns views, which I copy into strings to compare them with the table; the views stay valid because each text lives in the table for the whole loop. Each text gets its own numbered file, so no case depends on an earlier file being overwritten.

The useful inputs are the short, awkward ones. Today no test here passes `"\r\r\n"` to `SplitLines`, so a wrong answer would go unnoticed; in the new case both routines must return two empty lines, because the first CR ends one line and the CR LF ends the next. For `"a\r\n\nb"` the expected lines are `"a"`, `""` and `"b"`: only one LF belongs to the CR, and the second LF ends an empty line. A splitter that swallowed both LFs would return just `"a"` and `"b"` and fail. The reversed pair `"\n\r"` is two breaks, while `"\r\n"` alone is one and gives a single empty line. Empty text must give no lines at all, and the form feed in `"d\fe"` must stay inside its line.

Each comparison prints the text it was given, since a bare mismatch between lists of empty strings would be hard to trace to its case. The comment at the top of the file also has to name `SplitLines`, or it would describe less than the tests check. I leave very long texts out of the table, because block boundaries concern the reader, and the comment already lists lines of several megabytes among the reader's cases.

@@ -1,7 +1,9 @@
 /*
- * Checks TReportLineReader and TWriterOutput against files in a scratch folder. For the reader it
- * covers which bytes end a line, empty input, a last line with no ending, paths that cannot be
- * opened, and lines of several megabytes. For the writer it checks that the lines passed to Finish
+ * Checks TReportLineReader and TWriterOutput against files in a scratch folder, and SplitLines
+ * against the reader. For the reader it covers which bytes end a line, empty input, a last line
+ * with no ending, paths that cannot be opened, and lines of several megabytes. For SplitLines it
+ * checks that a text in memory gives the same lines as the reader gives for a file of that text.
+ * For the writer it checks that the lines passed to Finish
  * land between the head and a held body, that an output given up before Finish leaves the earlier
  * file alone, and that targets it cannot create are refused.
  */
@@ -50,6 +52,33 @@
   EXPECT_EQ(ReadLines(dir / "d.txt"), (std::vector<std::string>{longLine, std::string((1 << 20) - 1, 'y'), "z"}));
 }
 
+TEST(WriterFilesTest, SplitLinesGivesTheLinesOfTheReader) {
+  auto dir = testenv::MakeDir("splitlines");
+  // Both are compared with the lines written out here, so a mistake they share shows as well.
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},    // the wrong way round: two breaks
+      {"\r\r\n", {"", ""}},  // a CR, then a CR LF
+      {"a\r\n\nb", {"a", "", "b"}},  // only one LF belongs to the CR
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"d\fe", {"d\fe"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> views = SplitLines(c.text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << testing::PrintToString(c.text);
+    const auto file = dir / (std::to_string(++number) + ".txt");
+    testenv::WriteFile(file, c.text);
+    EXPECT_EQ(ReadLines(file), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(WriterFilesTest, OutputPutsLinesBeforeAHeldBody) {
   auto dir = testenv::MakeDir("writeroutput");
   const std::string target = (dir / "out.txt").string();
